The level reading benchmarks measure a single level, 40 rooms of 300 objects each, so their figures cannot show how load time grows or whether it follows the number of rooms or the number of objects in a room. Run both benchmarks on a smaller level as well, and on one that packs the same total of objects into fewer rooms, keeping today's level in the set. Results should say which level they belong to and give an objects-per-second rate, so that runs can be compared. It is fine for the reported benchmark names to gain the level's dimensions.

The size of the generated level is fixed by two constants, kRooms at 40 and kObjectsPerRoom at 300. generateLevel reads them for its reservation and both of its loops, BM_LevelWithFilename reads them for its completeness check and its "objects" counter, and both benchmarks are registered with only a time unit. Each benchmark therefore yields one figure, for one level of 12,000 objects. If that figure rises, nothing tells me whether the cost sits in the handling of rooms, in the handling of objects, or in something that grows faster than the text does.

The two dimensions deserve separate treatment because the reader works on both. readRooms appends rooms and their object descriptions, while resolveNeighbourLinks is a second pass over the rooms alone. Three levels are enough to tell the dimensions apart: 10 rooms of 300, 40 rooms of 300 and 10 rooms of 1200. The step from the first to the second multiplies the rooms by four, and the step from the first to the third multiplies the objects in each room by four. The second and third both hold 12,000 objects, so a difference between them comes from how the objects are distributed.

Google Benchmark already has a mechanism for this in Args and ArgNames, so I use it instead of writing a separate function per size or making the constants overridable at build time. Separate functions would duplicate the timed loops, and a build-time constant would still give one level per binary. I considered the full grid of both room counts and both object counts, but its fourth cell, 40 rooms of 1200, would hold 48,000 objects. That makes the run longer and adds little to what the other three already separate.

The constants give way to a small LevelShape struct, built from state.range(0) and state.range(1), and generateLevel takes it as a parameter. Its members are size_t because they are compared with the size() of engine::Vector, which returns size_t. The present comparisons against constexpr int values are harmless, but the same comparisons with a run-time int would mix signed and unsigned operands. The loop indices in generateLevel become size_t for the same reason, and std::to_string prints the same digits for them, so the text for 40 rooms of 300 objects stays as it is.

The reservation needs more thought than a swap of names. Today it is rooms times objects times 130, and its comment relies on the slack in each object's 130 characters to pay for the room's header lines. That holds for the three levels I have chosen, but it depends on the ratio of objects to rooms, and a sparse level added later would break it without any sign. Counting 120 characters per object plus 700 per room removes that dependence. For 40 rooms of 300 the reservation goes from 1,560,000 to 1,468,000 bytes, and for 10 rooms of 300 it is 367,000. It happens before the timed loop, so it does not enter the measurement.

The completeness check in BM_LevelWithFilename has to follow the level being run. For 10 rooms of 1200 it must expect 10 rooms and 1200 objects in the last one; with the constants it would reject a correctly read level and skip the run with an error. The order of its conditions stays, so back() is reached only once the room count has matched, and each registered level has at least one room.

Bytes per second alone is a slightly uneven basis for comparison, because a level with more rooms spends more of its text on room settings. I therefore also call SetItemsProcessed with the object count in both benchmarks, which gives an items_per_second figure. The existing "objects" counter keeps its meaning as the total in the level: 3,000 for the small level and 12,000 for the other two.

What a reader of the output sees does change. Today there is one line named BM_LevelWithFilename with an "objects" value of 12000. Afterwards there are three, such as BM_LevelWithFilename/rooms:40/objectsPerRoom:300, and that one still measures today's level. BM_ReadRooms gains the same suffixes. Anything that compares results by exact name has to move to the new name, and any such script still has to be checked. I name the second argument objectsPerRoom so that it is not confused with the "objects" counter, which is a total.

Two comments go stale with the constants. The file's opening line states 40 rooms of 300 objects, and the note on the chain of rooms names room 39 as the one that ends it. The latter becomes the last room, which still writes -1 and so has no right neighbour under the reader's rule that an index of 0 or less leaves a link empty.

No separate test is called for, since the check inside BM_LevelWithFilename does that work for each level. What it should pin down is that all three levels finish without the skip message and that "objects" equals the product of the two arguments. BM_ReadRooms has no such check of its own, but it reads text generated from the same three argument pairs. I keep the pairs identical in the two registrations so that the whole load and the reader alone can be compared level by level.

@@ -1,4 +1,5 @@
-// Reading a large level: 40 rooms of 300 objects each.
+// Reading generated levels of several shapes, to show how the time grows with the number of rooms
+// and with the number of objects in a room.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,18 +16,28 @@
 
 namespace {
 
-constexpr int kRooms = 40;
-constexpr int kObjectsPerRoom = 300;
 const char* const kFilename = "res/Levels/XML/level1.xml";
 
-std::string generateLevel() {
+// The dimensions of the level one run reads, taken from the run's two arguments.
+struct LevelShape {
+    explicit LevelShape(const benchmark::State& state)
+        : rooms(static_cast<size_t>(state.range(0))),
+          objectsPerRoom(static_cast<size_t>(state.range(1))) {}
+
+    size_t objects() const { return rooms * objectsPerRoom; }
+
+    const size_t rooms;
+    const size_t objectsPerRoom;
+};
+
+std::string generateLevel(const LevelShape& shape) {
     std::string xml;
-    // Reserves 1,560,000 bytes. An object line stays under 120 characters, and what is left of the
-    // 130 covers the room's header lines, so the text is built without moving.
-    xml.reserve(static_cast<size_t>(kRooms) * kObjectsPerRoom * 130);
-    for (int r = 0; r < kRooms; ++r) {
-        // The rooms form a chain to the right: room 0 names room 1, and room 39 names -1.
-        const std::string next = r + 1 < kRooms ? std::to_string(r + 1) : "-1";
+    // An object line stays under 120 characters, and a room's own lines stay under 700 together,
+    // so the text is built without moving.
+    xml.reserve(shape.objects() * 120 + shape.rooms * 700);
+    for (size_t r = 0; r < shape.rooms; ++r) {
+        // The rooms form a chain to the right: room 0 names room 1, and the last room names -1.
+        const std::string next = r + 1 < shape.rooms ? std::to_string(r + 1) : "-1";
         xml += "<room index=\"" + std::to_string(r) + "\">\n";
         xml += "  <startupPlayerSubblockPosition>{4, 18}</startupPlayerSubblockPosition>\n";
         xml += "  <startupPlayerType>ZUObjectPlayer</startupPlayerType>\n";
@@ -40,7 +51,7 @@
         xml += "  <leftRoomIndex>-1</leftRoomIndex>\n";
         xml += "  <bgMusicFileName>level1.ogg</bgMusicFileName>\n";
         xml += "  <flipX>0</flipX>\n";
-        for (int o = 0; o < kObjectsPerRoom; ++o) {
+        for (size_t o = 0; o < shape.objectsPerRoom; ++o) {
             // Sixty objects fill a row at steps of 2, so no two in a room share a place. Object
             // 125 gets type 26, place {10, 4}, texture 1 and orientation 2.
             xml += "  <objdesc type=\"" + std::to_string(1 + o % 50) + "\" subBlockCoord=\"{" +
@@ -77,16 +88,17 @@
 
 // The whole load a level change does: file text, parse, model, links, and freeing it again.
 void BM_LevelWithFilename(benchmark::State& state) {
+    const LevelShape shape(state);
     // A copy goes to the file object and this one stays here, because its size is needed for the
     // byte rate after the platform has been reset.
-    const std::string xml = generateLevel();
+    const std::string xml = generateLevel(shape);
     engine::Platform::instance().setFiles(std::make_unique<GeneratedLevelFiles>(xml));
     for (auto _ : state) {
         BWLevel* level = BWLevel::levelWithFilename(kFilename);
         // A level read in part would load faster and give a flattering figure, so the room count
         // and the last room's object count are checked on each pass.
-        if (level == nullptr || level->_rooms.size() != kRooms ||
-            level->_rooms.back()->_objDescs.size() != kObjectsPerRoom) {
+        if (level == nullptr || level->_rooms.size() != shape.rooms ||
+            level->_rooms.back()->_objDescs.size() != shape.objectsPerRoom) {
             state.SkipWithError("the generated level did not read back whole");
             break;
         }
@@ -98,13 +110,23 @@
     engine::Platform::instance().reset();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(xml.size()));
-    state.counters["objects"] = kRooms * kObjectsPerRoom;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(shape.objects()));
+    state.counters["objects"] = static_cast<double>(shape.objects());
 }
-BENCHMARK(BM_LevelWithFilename)->Unit(benchmark::kMillisecond);
+// Against the first level, the second has four times the rooms and the third four times the objects
+// in each room. The second and third hold 12,000 objects each.
+BENCHMARK(BM_LevelWithFilename)
+    ->ArgNames({"rooms", "objectsPerRoom"})
+    ->Args({10, 300})
+    ->Args({40, 300})
+    ->Args({10, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 // The reader alone, on text already in memory.
 void BM_ReadRooms(benchmark::State& state) {
-    const std::string xml = generateLevel();
+    const LevelShape shape(state);
+    const std::string xml = generateLevel(shape);
     for (auto _ : state) {
         engine::Vector<BWRoom> rooms;
         BWLevelReader::readRooms(xml, rooms);
@@ -119,7 +141,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(xml.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(shape.objects()));
 }
-BENCHMARK(BM_ReadRooms)->Unit(benchmark::kMillisecond);
+// The same levels as for the whole load, so the two can be compared level by level.
+BENCHMARK(BM_ReadRooms)
+    ->ArgNames({"rooms", "objectsPerRoom"})
+    ->Args({10, 300})
+    ->Args({40, 300})
+    ->Args({10, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
